The toolpath summary form shows the rapid rate and the scale factor rounded to one decimal, and it reads both settings back from that rounded text. A stored scale factor of 1.26 therefore becomes 1.3 as soon as the user changes only the rate units, or just closes the form. The user never touched that number, yet the time estimate changes with it. A rate or factor whose field has not been edited should keep its exact value. A field that has been edited should count as its text reads, and the fields should still show one decimal.

The form treats its two number fields as the source of the settings whenever it stores. `DoDataExchange(true)` assigns `FieldValue(*rapid_)` to `RapidRate` and `FieldValue(*scale_)` to `ScaleFactor`, and `FieldValue` parses the field's text. The text, however, comes from `OneDecimal`, which formats with `'f'` and one digit. The way out to the screen loses digits, and the way back takes the shortened number as the truth.

This would be harmless if each field were stored only after the user had changed it. But a change of any control runs `OnSettingChanged`, and a store always takes all three controls together. The header comment also says that `OnClose` stores once more before saving. So a change of the units combo rewrites both numbers, and a plain open and close does the same.

Take `RapidRate` 12.34 and `ScaleFactor` 1.26. The fill shows "12.3" and "1.3". If the user picks another rate unit, the present code stores 12.3 and 1.3, although neither number was edited. With the change, the same action stores 12.34 and 1.26, and only `RapidUnits` differs.

A small rate makes it worse. A `RapidRate` of 0.04 is shown as "0.0", and the next store parses that to 0, which is the value the comment on the parser says the close rule refuses. A setting that was valid when the form opened becomes invalid through an action on another control. With the exact value kept, the store writes 0.04 again.

The obvious alternative is to show every digit, so that the text can be read back without loss. I prefer not to, because the one-decimal display is a deliberate format and a value such as one third would fill a narrow field with digits. It would also change what users see in order to repair something that goes wrong only when storing. The display can stay rounded as long as the form remembers what it rounded.

A second alternative is to compare the field's text with `OneDecimal` of the current setting and skip the store when they match. That fails during ordinary typing. Suppose the user types 12.34, which is stored at once, and then deletes the last digit. The text "12.3" is exactly what 12.34 rounds to, so the comparison would keep 12.34 and ignore the correction. The form has to know whether the text has changed since the fill, not whether it looks like the rounded setting.

`QLineEdit` has a modified flag of its own, but a `setText` from code resets it, so text set by code would count as unedited even though it emits `textChanged` and is stored today. I therefore keep the exact value with the field itself, as a dynamic property. `FillField` sets it, `ForgetExactValue` removes it, and `FieldValue` returns it while it exists. This needs no new member in the class, so the declaration of the form stays as it is, and the value never outlives the widget it describes.

The order inside `FillField` matters. `setText` emits `textChanged`, and the connected lambda drops the property before it calls `OnSettingChanged`. The property must therefore be set after the text. If a refill produces the same text as before, no signal is emitted, and the new exact value simply replaces the old one. The `filling_` flag keeps its job: without it, filling the rapid rate would still store the empty scale field as 0.

Once a field is edited, its text alone counts, even if the user types a digit and deletes it again. In that case 1.26, shown as "1.3", becomes 1.3. I accept this because the form cannot tell an undone slip from a deliberate 1.3, and storing a number other than the one the user has just entered would be harder to explain. Editing one field does not touch the property of the other, so an edit of the rapid rate leaves a scale factor of 1.26 alone.

The parsing rules need to stay put. I move them unchanged into `TextValue`, which takes the text instead of the field: surrounding blanks are trimmed, "12.5mm" and "1e999" still give 0, and empty text still gives 0. A form that has been constructed but not yet filled has no property, so its empty fields go through that path and read as 0, as they do now. The combo needs nothing, because its index is stored without any rounding.

Callers see no difference in how they use the form. `RunToolpathSummaryCommand` is started through the routes that `RegisterToolpathSummaryCommand` fills, and both keep their signatures and behaviour. What does change is the settings object after a store, which now holds the unrounded numbers for unedited fields. `SaveSummarySettings` probably writes them with enough digits to survive a reload, but that still has to be checked, since it lies outside this form.

A test should set `RapidRate` to 12.34 and `ScaleFactor` to 1.26 in the settings after constructing the form, since the constructor loads them, and then call `OnInitDialog`. It should check that the fields read "12.3" and "1.3", change only the combo, and expect both numbers to be exact. A second case should put "50" into the rapid field and expect 50 beside an untouched 1.26. A third should set the rapid field to "12.34" and then to "12.3", and expect 12.3, which pins down that an edited field is taken at its word. Calling `DoDataExchange(false)` after an edit and then storing again would confirm that a refill brings back the exact value.

@@ -3,8 +3,9 @@
  * the object GetSummarySettings returns and not in the widget. The constructor loads the settings,
  * builds the controls and connects their signals; OnInitDialog then fills the controls. After
  * that, an edit runs OnSettingChanged, which stores the three controls, sets the Close button's
- * state and rebuilds the texts. OnClose stores once more, saves the settings and leaves the
- * toolbox reset to the event loop.
+ * state and rebuilds the texts. The two number fields show one decimal only, so each also keeps
+ * the exact value it was filled with, and a store takes that value until the field's text changes.
+ * OnClose stores once more, saves the settings and leaves the toolbox reset to the event loop.
  */
 #include "ToolpathSummaryForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apCommandChecks.h"
 #include "apCommandRoutes.h"
@@ -52,12 +54,12 @@
     return l;
 }
 
-// The field's number in the "C" locale; anything that is not a finite number is 0,
+// The text's number in the "C" locale; anything that is not a finite number is 0,
 // which the close rule then refuses.
-double FieldValue(const QLineEdit& field) {
+double TextValue(const QString& shown) {
     // The whole trimmed text must be a number: " 12.5 " gives 12.5, but "12.5mm" stops the parse
     // at "m" and gives 0, as does "1e999", which overflows to infinity.
-    const std::string text = field.text().trimmed().toStdString();
+    const std::string text = shown.trimmed().toStdString();
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return 0.0;
@@ -69,6 +71,27 @@
 constexpr int kFormWidth = 236;
 
 QString OneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The dynamic property in which a number field keeps the exact value behind its rounded text.
+// It is there from the filling until the text changes.
+constexpr char kExactValue[] = "exactValue";
+
+// Shows the value with one decimal and keeps the exact one with the field. The text goes first:
+// its textChanged signal runs ForgetExactValue, which would drop a value set before it.
+void FillField(QLineEdit& field, double v) {
+    field.setText(OneDecimal(v));
+    field.setProperty(kExactValue, v);
+}
+
+// An invalid variant removes a dynamic property.
+void ForgetExactValue(QLineEdit& field) { field.setProperty(kExactValue, QVariant()); }
+
+// The setting a field stands for: the exact value while the text is as it was filled, else the
+// number the text gives. With 1.26 shown as "1.3", an untouched field answers 1.26.
+double FieldValue(const QLineEdit& field) {
+    const QVariant exact = field.property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : TextValue(field.text());
+}
 
 }  // namespace
 
@@ -114,8 +137,16 @@
     // Connected only now because adding the first combo item moves its index from -1 to 0. An
     // earlier connection would run OnSettingChanged while scale_ is still null.
     connect(units_, &QComboBox::currentIndexChanged, this, [this] { OnSettingChanged(); });
-    connect(rapid_, &QLineEdit::textChanged, this, [this] { OnSettingChanged(); });
-    connect(scale_, &QLineEdit::textChanged, this, [this] { OnSettingChanged(); });
+    // A changed text counts as it reads, so the exact value goes before the store. Only the field
+    // that changed loses its value; the other one keeps what it was filled with.
+    connect(rapid_, &QLineEdit::textChanged, this, [this] {
+        ForgetExactValue(*rapid_);
+        OnSettingChanged();
+    });
+    connect(scale_, &QLineEdit::textChanged, this, [this] {
+        ForgetExactValue(*scale_);
+        OnSettingChanged();
+    });
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
 }
 
@@ -130,17 +161,19 @@
 void ToolpathSummaryForm::DoDataExchange(bool store) {
     mcToolpathTimeSettings& s = GetSummarySettings();
     if (store) {
+        // All three controls are stored, whichever one changed. An unedited field gives back its
+        // exact value here, so the rounding of the display never reaches the settings.
         s.RapidRate = FieldValue(*rapid_);
         s.ScaleFactor = FieldValue(*scale_);
         // The combo answers -1 when nothing is selected; that is stored as code 0.
         s.RapidUnits = units_->currentIndex() < 0 ? 0 : units_->currentIndex();
     } else {
-        // setText emits textChanged. Without this flag, filling the rapid rate would store the
-        // still empty scale field as 0 in the settings s refers to, and the next line would then
-        // show 0.0.
+        // FillField sets the text, which emits textChanged. Without this flag, filling the rapid
+        // rate would store the still empty scale field as 0 in the settings s refers to, and the
+        // next line would then show 0.0.
         filling_ = true;
-        rapid_->setText(OneDecimal(s.RapidRate));
-        scale_->setText(OneDecimal(s.ScaleFactor));
+        FillField(*rapid_, s.RapidRate);
+        FillField(*scale_, s.ScaleFactor);
         units_->setCurrentIndex(s.RapidUnits);
         filling_ = false;
         if (GetToolpathManager().GetCount() > 0) {
